When a shortcut does not appear, nothing says why. A folder that cannot be made, a registry key or value that cannot be opened or read, a link property the shell refuses, a failed save and a missing programs folder all pass in silence, so the cause has to be guessed on the user's machine. Each of these failures should leave a line in the system's debug output naming what was attempted and on what, plus the system's reason and code where there is one. Callers must see no difference: the same links, the same errors raised, and a link that cannot be made is still simply missing.

The shortcut code deliberately treats most failures as harmless. CreateShortcut calls SetArguments, SetPath, SetWorkingDirectory and Save and drops each HRESULT, and its comment says outright that a link that cannot be made is missing. That is a sensible policy for the caller, because a missing shortcut should not abort the rest of the work. The trouble is that the reason is thrown away together with the failure, so a missing link looks the same whatever went wrong.

The registry side has the same weakness. ReadShellFolder returns an empty string when the Explorer key is null, when the sub-key does not open, when the value is missing and when the value has no data. The sub-key is opened with KEY_ALL_ACCESS, so a refused access right ends in the same empty string as a key that does not exist. OpenExplorerKey also ignores what RegCreateKeyExA returns, which is the only place where the cause of a null Explorer key is known.

The simplest remedy might seem to be raising TInstallError through RaiseIfFailed, which already turns an HRESULT into text. I reject that, because it changes the contract: a failed Save would become an error box where today the program carries on. One of the existing tests wraps a call with an absent parent folder in EXPECT_NO_THROW, so the silence towards the caller is intended. A return value or an output parameter would need a different declaration and would oblige callers to handle it.

OutputDebugStringA fits better. It comes from windows.h, which the code already depends on, it needs no log file or setting, and a debugger or debug-output viewer can pick it up on the machine where the link is missing. The narrow form is right here, because the paths are passed to the ANSI functions and SystemErrorText also yields ANSI text. Each line starts with "Raccourcis: ", so it can be filtered out from the output of other code.

I want one format for every failed step: what was tried, the path or name in quotes, the system's text and the code in eight hexadecimal digits. SystemErrorText already accepts both Win32 codes and HRESULTs, as its use in RaiseIfFailed shows, so TraceFailure can serve the registry calls and the COM calls alike. The code is always printed, which matters when the system has no text for it. I join the paths by ordinary string concatenation and use FormatText only for the code, so no long path depends on how FormatText sizes its buffer.

Folder creation needs some care. CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever the folder is there, which is the normal case on a second installation and is exactly what the present comment allows for. Reporting it would fill the output with false alarms, so MakeFolder stays quiet for that code and reports any other. It reads GetLastError immediately after the failed call, before the string work or FormatMessageA can overwrite it. Both functions that create a folder go through it, so they follow the same rule.

Take CreateShortcut with LinkName "Demo", an empty LinkFolder, SubFolder "absent\Group" and InStartMenu set, where the Start-menu value is "C:\Menu" and "C:\Menu\absent" does not exist. At present CreateDirectoryA fails with code 3, Save then fails, and the function returns without a trace. With the new lines the output first holds "Raccourcis: cannot create folder 'C:\Menu\absent\Group': ", followed by the system's text and "(00000003)". A second line beginning "Raccourcis: cannot save link 'C:\Menu\absent\Group\Demo.lnk'" follows, probably with code 80070003. The function still returns normally.

The other example is CreateStartMenuShortcut when it reaches the programs folder and that value is missing. Today ReadShellFolder returns an empty string and the function leaves at once. Now there is a line for the value "Programs" with code 00000002, then "Raccourcis: no programs folder, link 'Demo' not made". The second line carries no code because it states a decision taken here, not a failed system call. It also covers a value that exists but is empty, where the registry read itself succeeds.

Two details concern what the lines contain. For SetArguments I name the link and not the arguments, since a command line may hold things that do not belong in debug output, and the link name is enough to find the call. For Save I keep the narrow path in its own variable, so the report shows exactly the path that is converted and saved. The comment about the link's calls reporting nothing becomes false, so it has to say that they raise nothing.

The order of the calls and every early return stay as they are, so the existing shortcut tests should hold unchanged. A test of the output itself would have to capture debug strings, which probably needs a debugger loop or the shared debug buffer, and I consider that too heavy here. What is worth pinning down is that the absent-parent call still does not throw, and that a shortcut into an existing folder is still written. By hand I would check that repeating an installation produces no line about a folder that already exists.

@@ -72,6 +72,29 @@
   throw TInstallError(text);
 }
 
+// One line to the system's debug output, for a debugger or a viewer of it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("Raccourcis: " + text + "\n").c_str());
+}
+
+// Tells of a step that failed without raising: what was tried, on what, and
+// the system's reason. `code` is a Win32 error or an HRESULT.
+void TraceFailure(const char* step, const std::string& subject, DWORD code) {
+  Trace(std::string(step) + " '" + subject + "': " + SystemErrorText(code) +
+        FormatText(" (%.8x)", unsigned(code)));
+}
+
+void TraceIfFailed(HRESULT result, const char* step, const std::string& subject) {
+  if (FAILED(result)) TraceFailure(step, subject, DWORD(result));
+}
+
+// Creates `folder`, one level only; it may exist already.
+void MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) TraceFailure("cannot create folder", folder, code);
+}
+
 template <typename Interface>
 void QueryOrRaise(IUnknown* object, REFIID id, TComRef<Interface>& out) {
   if (FAILED(object->QueryInterface(id, out.Receive())))
@@ -82,13 +105,16 @@
 // when the sub-key or the value is missing or the value is empty.
 std::string ReadShellFolder(HKEY explorer, const char* name) {
   TRegKey folders;
-  if (!explorer ||
-      RegOpenKeyExA(explorer, kShellFoldersKey, 0, KEY_ALL_ACCESS, folders.Receive()) != ERROR_SUCCESS)
+  if (!explorer) return "";  // OpenExplorerKey has told why
+  LONG status = RegOpenKeyExA(explorer, kShellFoldersKey, 0, KEY_ALL_ACCESS, folders.Receive());
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("cannot open registry key", kShellFoldersKey, DWORD(status));
     return "";
+  }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(folders.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0)
-    return "";
+  status = RegQueryValueExA(folders.Get(), name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) TraceFailure("cannot read shell folder", name, DWORD(status));
+  if (status != ERROR_SUCCESS || size == 0) return "";
   std::vector<char> data(size + 1, '\0');  // one more: a stored string may lack its zero
   if (RegQueryValueExA(folders.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                        &size) != ERROR_SUCCESS)
@@ -112,8 +138,11 @@
 // Opens the Explorer key as CreateShortcut does: for full access, created
 // when missing; a key that cannot be opened stays null.
 void OpenExplorerKey(TRegKey& explorer) {
-  RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                  KEY_ALL_ACCESS, nullptr, explorer.Receive(), nullptr);
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                explorer.Receive(), nullptr);
+  if (status != ERROR_SUCCESS)
+    TraceFailure("cannot open registry key", kExplorerKey, DWORD(status));
 }
 
 std::wstring AnsiToWide(const std::string& text) {
@@ -138,10 +167,12 @@
   QueryOrRaise(object.Get(), IID_IShellLinkA, link);
   QueryOrRaise(object.Get(), IID_IPersistFile, file);
 
-  // The link's own calls report nothing: a link that cannot be made is missing.
-  link->SetArguments(Arguments.c_str());
-  link->SetPath(TargetPath.c_str());
-  link->SetWorkingDirectory((WorkingDir.empty() ? FolderPart(TargetPath) : WorkingDir).c_str());
+  // The link's own calls raise nothing: a link that cannot be made is missing,
+  // and the debug output tells why.
+  std::string startDir = WorkingDir.empty() ? FolderPart(TargetPath) : WorkingDir;
+  TraceIfFailed(link->SetArguments(Arguments.c_str()), "cannot set arguments of link", LinkName);
+  TraceIfFailed(link->SetPath(TargetPath.c_str()), "cannot set link target", TargetPath);
+  TraceIfFailed(link->SetWorkingDirectory(startDir.c_str()), "cannot set working folder", startDir);
 
   TRegKey explorer;
   OpenExplorerKey(explorer);
@@ -150,11 +181,11 @@
     if (OnDesktop) folder = ReadShellFolder(explorer.Get(), "Desktop");
     if (InStartMenu) {
       folder = ReadShellFolder(explorer.Get(), "Start Menu") + "\\" + SubFolder;
-      CreateDirectoryA(folder.c_str(), nullptr);  // one level; it may exist already
+      MakeFolder(folder);
     }
   }
-  std::wstring linkPath = AnsiToWide(folder + "\\" + LinkName + ".lnk");
-  file->Save(linkPath.c_str(), FALSE);
+  std::string linkPath = folder + "\\" + LinkName + ".lnk";
+  TraceIfFailed(file->Save(AnsiToWide(linkPath).c_str(), FALSE), "cannot save link", linkPath);
 }
 
 void CreateStartMenuShortcut(const std::string& LinkName, const std::string& TargetPath,
@@ -175,8 +206,11 @@
     // the Start menu shows for it.
     programs = ReadShellFolder(explorer.Get(), "Programs");
   }
-  if (programs.empty()) return;  // no folder to put it in: the link is missing
+  if (programs.empty()) {  // no folder to put it in: the link is missing
+    Trace("no programs folder, link '" + LinkName + "' not made");
+    return;
+  }
   std::string folder = programs + "\\" + SubFolder.substr(parent.size());
-  CreateDirectoryA(folder.c_str(), nullptr);  // one level; it may exist already
+  MakeFolder(folder);
   CreateShortcut(LinkName, TargetPath, Arguments, WorkingDir, folder, "", false, false);
 }
